The year-books test compares answers only with the golden file, and that file is written from whatever the running server says. If the running-balance sums (50571) are wrong when VELK_WRITE_GOLDEN is set, the wrong figures are pinned and the test passes from then on. We want receivable and expense sums, for the whole year and for shorter periods, checked against figures worked out from the vouchers the year is built from. This should hold on both years, before and after the restart. A writing run that finds a wrong sum should fail and leave the existing golden file untouched.

The test has two modes. Normally it reads the golden file and compares each answer, on both years and again after a restart. With VELK_WRITE_GOLDEN set, it opens the file for writing, asks every query and writes whatever comes back. In that second mode the only check is that a whole answer arrived, so the content of the answer is never judged.

That makes the golden file a record of what the server said once, not of what is right. golden_answers.h says the file is to be written only from code whose answers are right, but nothing in the test helps the person doing it. The file holds status and body in hex, so a wrong opening sum is not something a reviewer would notice by eye.

The writing branch has a second weakness. It constructs the std::ofstream before the first year is built, and that truncates the old file. If an answer then fails to arrive, the good pinned bytes are already gone and a partly wrong file stands in their place, even though the test itself is reported as failed.

The data for an independent check already exists. bench::YearBooks lays its vouchers by simple arithmetic: each sale debits 11700 cents to a customer's receivable, and each expense debits 3000 cents to a member's expense. The days are 1 + n * 360 / vouchers for the common vouchers, 5 + n * 15 for the watched customer and 3 + n * 6 for the rare sub-account. Anything 50571 answers about those two ledgers can be worked out from that.

I choose 50571 because its answer is the easiest to state exactly. It gives the opening, debit, credit and closing of a selection over a period, in the layout of _SHEET_FIGURES. The statement rows and the detail book also carry names, voucher numbers or the chart's own order, and expecting those would mean copying much more of the server into the test. Receivables and expenses are also the two ledgers that get no opening on January 1 and no credit lines, so the expected credit is always zero and the closing is opening plus debit.

One alternative is to add more entries to Queries(). That does not help: each new entry needs a new golden line, which again comes from the running server, and the assertion on pinned.size() fails until the file is rewritten. Another is to hard-code a few totals as literals. That works for the watched customer, but the totals over all receivables depend on the number of vouchers. A small model of the debit lines, filtered by period and key, serves both years with one piece of code.

Take the watched customer from 2024-03-01 to 2024-09-30. Counting January 1 as day 0, the period runs from day 60 to day 273. The customer's lines fall on days 5, 20, 35 and 50 before it, and fourteen more fall on days 65 to 260 inside it. The right answer is therefore an opening of 468.00, a debit of 1638.00 and a closing of 2106.00, on either year. Suppose a statement takes the opening from one row too early and answers 351.00. Under the present lines, a writing run pins 351.00 and later runs agree with it. Under the new lines, 35100 cents is compared with 46800, the run fails and the old file stays.

The whole year shows why the size matters. All receivables together come to 1024 sales on the small year, which is 119808.00, and to 100024 sales on the big one, which is 11702808.00. For the watched member, the expenses are a fifth of the vouchers plus the 60 rare lines: 7800.00 on the small year and 601800.00 on the big one. A statement that picks up another member's key shows at once in that figure.

The period's edges deserve their own case. The day 2024-03-06 is day 65, exactly one of the watched customer's days, so a period that starts and ends there must give an opening of 468.00, a debit of 117.00 and a closing of 585.00. It fails if either end is treated as exclusive. I keep to periods in which the selected keys do have lines. What the server answers for a key without any line in the period is a separate question, and I do not want to settle it by assumption here.

The rare sub-account needs a SubId in the request, and SheetSums always sends 0 there today. I give SheetSums a trailing sub argument that defaults to 0, so the existing queries keep sending the same bytes and their pinned answers stay valid. For February the rare sub-account has five lines before the period and five inside it, giving 150.00, 150.00 and 300.00.

I compare in whole cents. The answer's money is text with two decimals, so reading it as a double, multiplying by 100 and rounding gives an exact integer, and a negative zero counts as zero. Comparing the text would tie this check to formatting that the golden bytes already pin. If the body is short or carries an error message instead, the fields read as something other than the expected non-zero debit, so the comparison fails without a separate size check. I also give the figures a stream operator, because a failure that prints four named amounts is far easier to read than raw bytes.

The check belongs in the existing test and not in a new one. Building the year of 100000 vouchers is probably the most expensive step here, and a second test would have to build it again. Inside the loop over when, the check runs both on the first start and after the restart, next to the pinned comparisons. The expected figures do not depend on the restart, so the same function serves both passes.

In the writing branch the answers go into a string first. Once both years are done, ASSERT_FALSE(HasFailure()) stops the test before the file is opened, so neither a wrong sum nor an answer that did not arrive can replace the pinned bytes. When everything holds, the file gets the same lines in the same order as today and the test is skipped with the same message.

What this pins down is limited, and the comment at the top of the file should say so: the sums of receivables and expenses are worked out independently, while the other answers still rest on the golden bytes alone. The model repeats the day formulas and the two amounts from bench_year_books.h, so whoever changes that year has to change it here too. I accept this, because an expectation derived from the server's own tables would prove much less. No existing comparison is removed or weakened.

@@ -6,13 +6,19 @@
 // the data folder.
 //
 // The pinned answers live in year_books_answers.golden beside this file (golden_answers.h).
+// They are what the server once said; so that a wrong figure is not pinned as right, sums of
+// the receivables and the expenses (50571) are also worked out here from the vouchers the year
+// is made of, and the golden file is written only when the server answers those.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "bench/bench_year_books.h"
+#include "platform/text/field.h"
 #include "server/services/tests/golden_answers.h"
 #include "server/testing/base_record_requests.h"
 #include "wire/finsheet_records.h"
@@ -54,11 +60,11 @@
 }
 
 // 50571 over the key parts given (0 = any).
-std::vector<char> SheetSums(const char* from, const char* to, int ledger, int relation, int member) {
+std::vector<char> SheetSums(const char* from, const char* to, int ledger, int relation, int member, int sub = 0) {
   using B = _FINSHEET_SUMS_BODY;
   Body b(sizeof(B));
   b.Text(VELK_FIELD(B, Year), "CUR").Text(VELK_FIELD(B, FromDate), from).Text(VELK_FIELD(B, ToDate), to);
-  b.Int(VELK_FIELD(B, LedgerId), ledger).Int(VELK_FIELD(B, SubId), 0);
+  b.Int(VELK_FIELD(B, LedgerId), ledger).Int(VELK_FIELD(B, SubId), sub);
   return b.Int(VELK_FIELD(B, MemberId), member).Int(VELK_FIELD(B, BsRelationId), relation).bytes();
 }
 
@@ -108,6 +114,94 @@
   return AnswerLine(a.status, a.body);
 }
 
+// The money of a selection over a period, in cents.
+struct PeriodSums {
+  long long open = 0, debit = 0, credit = 0, close = 0;
+  bool operator==(const PeriodSums&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const PeriodSums& s) {
+    return out << "open " << s.open << ", debit " << s.debit << ", credit " << s.credit << ", close " << s.close;
+  }
+};
+
+// A debit line of the year; `day` counts from January 1, which is 0.
+struct DebitLine {
+  int day, ledger, sub, relation, member;
+  long long cents;
+};
+
+// Every line on the receivables and the expenses, as bench::YearBooks lays them. Neither
+// ledger has an opening or a credit.
+std::vector<DebitLine> DebitLines(int vouchers) {
+  std::vector<DebitLine> lines;
+  auto sale = [&](int day, int customer) { lines.push_back({day, LEDGER_RECEIVABLE, 0, customer, 0, 11700}); };
+  auto expense = [&](int day, int member, int sub) { lines.push_back({day, LEDGER_EXPENSE, sub, 0, member, 3000}); };
+  for (int n = 0; n < vouchers; ++n) {
+    const int day = 1 + n * 360 / vouchers;
+    sale(day, yb::kFirstCustomer + n % yb::kCustomers);
+    expense(day, yb::kFirstMember + n % yb::kMembers, yb::kOfficeSub);
+  }
+  for (int n = 0; n < yb::kWatchedCustomerLines; ++n) {
+    sale(5 + n * 15, yb::kWatchedCustomer);
+    expense(5 + n * 15, yb::kFirstMember + 1, yb::kOfficeSub);
+  }
+  for (int n = 0; n < yb::kRareLines; ++n) expense(3 + n * 6, yb::kWatchedMember, yb::kRareSub);
+  return lines;
+}
+
+// A selection of 50571 (0 = any), each of whose keys has lines in the period.
+struct SumsCase {
+  const char* what;
+  const char* from;
+  const char* to;
+  int ledger, relation, member, sub;
+};
+
+constexpr SumsCase kSumsCases[] = {
+    {"all receivables, the year", "2024-01-01", "2024-12-31", LEDGER_RECEIVABLE, 0, 0, 0},
+    {"watched customer, March to September", "2024-03-01", "2024-09-30", LEDGER_RECEIVABLE, yb::kWatchedCustomer, 0, 0},
+    {"watched customer, the day of one sale", "2024-03-06", "2024-03-06", LEDGER_RECEIVABLE, yb::kWatchedCustomer, 0, 0},
+    {"watched member, the year", "2024-01-01", "2024-12-31", LEDGER_EXPENSE, 0, yb::kWatchedMember, 0},
+    {"watched member, February", "2024-02-01", "2024-02-29", LEDGER_EXPENSE, 0, yb::kWatchedMember, 0},
+    {"rare sub-account, February", "2024-02-01", "2024-02-29", LEDGER_EXPENSE, 0, yb::kWatchedMember, yb::kRareSub},
+};
+
+// The day of a date "2024-MM-DD", counted as DebitLine counts it.
+int DayIn2024(const std::string& date) {
+  static constexpr int kDaysBefore[] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+  return kDaysBefore[std::stoi(date.substr(5, 2)) - 1] + std::stoi(date.substr(8, 2)) - 1;
+}
+
+PeriodSums WorkedOutSums(const std::vector<DebitLine>& lines, const SumsCase& c) {
+  const int from = DayIn2024(c.from), to = DayIn2024(c.to);
+  auto takes = [](int wanted, int value) { return wanted == 0 || wanted == value; };
+  PeriodSums sums;
+  for (const DebitLine& l : lines) {
+    if (l.ledger != c.ledger || l.day > to) continue;
+    if (!takes(c.relation, l.relation) || !takes(c.member, l.member) || !takes(c.sub, l.sub)) continue;
+    (l.day < from ? sums.open : sums.debit) += l.cents;
+  }
+  sums.close = sums.open + sums.debit;
+  return sums;
+}
+
+PeriodSums AnsweredSums(const RawAnswer& a) {
+  using F = _SHEET_FIGURES;
+  const text::FieldReader r(a.body);
+  auto cents = [&](wire::FieldRef f) { return std::llround(r.Double(f.offset, f.width) * 100); };
+  return {cents(VELK_FIELD(F, OpenSum)), cents(VELK_FIELD(F, DebitSum)), cents(VELK_FIELD(F, CreditSum)),
+          cents(VELK_FIELD(F, CloseSum))};
+}
+
+void ExpectSumsOfTheVouchers(bench::YearBooks& books, int vouchers, const char* when) {
+  const std::vector<DebitLine> lines = DebitLines(vouchers);
+  for (const SumsCase& c : kSumsCases) {
+    const RawAnswer a =
+        books.server.Request(REQ_FINSHEET_SUMS, SheetSums(c.from, c.to, c.ledger, c.relation, c.member, c.sub));
+    EXPECT_TRUE(a.ok) << c.what;
+    EXPECT_EQ(AnsweredSums(a), WorkedOutSums(lines, c)) << c.what << " @" << vouchers << when;
+  }
+}
+
 constexpr int kYears[] = {1000, 100000};
 
 // A faster statement that answered other figures on a big year (a key's opening taken from
@@ -116,11 +210,15 @@
 TEST(YearBooksAnswersTest, TheOftenAskedAnswersOfASmallAndABigYearKeepTheirPinnedBytesAcrossARestart) {
   const std::vector<YearQuery> queries = Queries();
   if (WritingGolden()) {
-    std::ofstream out(kGoldenPath);
+    std::string golden;
     for (int vouchers : kYears) {
       bench::YearBooks books(vouchers);
-      for (const YearQuery& q : queries) out << CaseName(q, vouchers) << '\t' << Answer(books, q) << '\n';
+      ExpectSumsOfTheVouchers(books, vouchers, "");
+      for (const YearQuery& q : queries) golden += CaseName(q, vouchers) + '\t' + Answer(books, q) + '\n';
     }
+    ASSERT_FALSE(HasFailure()) << "left as it was: " << kGoldenPath;
+    std::ofstream out(kGoldenPath);
+    out << golden;
     GTEST_SKIP() << "wrote " << kGoldenPath;
   }
   const std::map<std::string, std::string> pinned = ReadGolden(kGoldenPath);
@@ -129,6 +227,7 @@
     bench::YearBooks books(vouchers);
     for (const char* when : {"", " after a restart"}) {
       if (*when) books.server.Restart();
+      ExpectSumsOfTheVouchers(books, vouchers, when);
       for (const YearQuery& q : queries) {
         const std::string name = CaseName(q, vouchers);
         const auto found = pinned.find(name);
